The reconciliation benchmark works out which side each of its six timed runs measures from a parity expression on the run index. A reader has to evaluate it index by index, or trust the comment, to learn the order. Make the order of the runs readable directly from the code, so that its balance can be checked at a glance. The order itself and the number of runs must not change.

The loop counts `runIndex` from 0 to 5, calls `clean()`, and then picks a side with `(runIndex % 2 == 0) == (runIndex / 2 % 2 == 0)`. That compares the parity of the index with the parity of the pair the index belongs to, which swaps the order within every second pair. The result is correct, but nobody sees it without working it out. The two-line comment above the condition exists only to list the outcome, so the real information sits in the comment while the code carries a puzzle that happens to agree with it.

The order matters to the benchmark. If one side always ran first, anything that drifts over the runs, such as the state of the file cache, could favour that side in the ratio. The schedule is therefore a decision worth stating as data. I put it in a constant array, `kRunOrder`, whose elements are of a small enum, `Side`, and lay it out one pair per row so that the swap in the middle pair is visible. The loop then walks the array and switches on the side.

I considered keeping the index and testing for 0, 3 and 4 explicitly. That is shorter, but the reader still has to derive the other side's positions and the count of each. An array of `bool` would show the pattern but leave the meaning of `true` to a comment again. With `Side::Ours` and `Side::ByHand` the entries explain themselves, and a `switch` over both enumerators lets a compiler with the usual warnings point out a side that is added later and not handled. A plain array is enough for a range-based `for`, so no new header is needed.

Two indices show that the behaviour is the same. For `runIndex` 2, the present condition compares `true` (2 is even) with `false` (2 / 2 is 1, which is odd), so the `else` branch runs and `handTimes` gets the value; the third entry of `kRunOrder` is `Side::ByHand`. For `runIndex` 3, both operands are `false`, so the comparison is `true` and `oursTimes` gets the value; the fourth entry is `Side::Ours`. Over all six the present order is ours, hand, hand, ours, ours, hand, and the array spells out exactly that.

`clean()` still comes before every run, whichever side it is. Each vector still ends with three values, which the comment about the median after the loop relies on. That dependency now lies in the array: someone who changes the entries has to keep the sides balanced, so the comment beside `kRunOrder` says that there are three runs of each. A benchmark like this probably has no test of its own, so the check worth making is that the six entries match the old condition for indices 0 to 5.

@@ -52,6 +52,17 @@
 // Returned by the wait callback handed to Reconcile, whatever duration it is asked for, so any
 // delay the reconciliation requests ends at once and adds nothing to the timings.
 asio::awaitable<void> noWait() { co_return; }
+
+// What one timed run measures: the engine's reconciliation or the same steps by hand.
+enum class Side { Ours, ByHand };
+
+// The order of the timed runs, one pair a row: three runs of each side, and the middle pair is
+// swapped so that neither side always runs first.
+constexpr Side kRunOrder[] = {
+    Side::Ours,   Side::ByHand,
+    Side::ByHand, Side::Ours,
+    Side::Ours,   Side::ByHand,
+};
 
 // A failing command ends the whole benchmark with status 1 instead of recording a time, so every
 // hand-made median covers only complete runs.
@@ -183,14 +194,15 @@
     const std::string document = documentFor(count);
     std::vector<double> oursTimes;
     std::vector<double> handTimes;
-    for (int runIndex = 0; runIndex < 6; ++runIndex) {
+    for (const Side side : kRunOrder) {
       clean();
-      // For runIndex 0 to 5 the test is true at 0, 3 and 4, giving the order ours, hand, hand,
-      // ours, ours, hand: three runs each, and neither side always runs first.
-      if ((runIndex % 2 == 0) == (runIndex / 2 % 2 == 0)) {
-        oursTimes.push_back(ours(count));
-      } else {
-        handTimes.push_back(byHand(count, document));
+      switch (side) {
+        case Side::Ours:
+          oursTimes.push_back(ours(count));
+          break;
+        case Side::ByHand:
+          handTimes.push_back(byHand(count, document));
+          break;
       }
     }
     // With three samples the median is the middle value, so one outlier on either side does not
